The link tests check that a refresh recovers after one refused read, but not that it survives two refusals in a row, nor that a monitor pass recovers from a refused read and still reports a preset switch. Cover both, so a regression that drops a usable link is caught.

A failed request to the hub is followed by a resync and tried again, and the mirror disconnects only after the last try. The present recovery check for key 21 expects the log "GetValue 21", "Handshake", "GetValue 21", so it stops at the second try. A mirror that gave up after two tries would satisfy those lines. The other gap is the monitor pass: a refused read there should cost one resync, not the link or the news that the hub switched presets.

For the refresh, I continue on the same rig after the first recovery. With the failure count at 1, the log has three entries. With the count at 2, it should have five: "GetValue 21", "Handshake", "GetValue 21", "Handshake", "GetValue 21", and refreshValue should return true. Clearing the log first keeps the two sequences apart. The checks for STATUS_CONNECTED and zero error reports that close the test then cover both recoveries, so I do not repeat them. Three failures would use up the last try and drop the link, so 2 is the boundary worth pinning.

The monitor pass gets its own test, because it needs a link that is still up and a preset switch waiting on the hub. The hub switches to preset 3 and refuses the read of key 27, the key that carries the preset, once with status 7. The pass should then send one handshake, return UPDATE_PRESET_CHANGED in its mask and leave currentPreset at 3, with the link connected and no error reported. I use a refusal instead of a silence because the failure count ends it after exactly one request, whereas a silence depends on the hub's clock.

I compare only the preset bit of the mask and count only the handshakes. What else a pass reads after a preset switch is not the subject here, and an exact log would tie the test to it.

@@ -68,6 +68,12 @@
     const std::vector<std::string> expected = {"GetValue 21", "Handshake", "GetValue 21"};
     EXPECT_EQ(rig.log(), expected);
     EXPECT_TRUE(rig.sync->isPresetModified());
+    // Two failures in a row leave the third and last try, which still gets through.
+    rig.clearLog();
+    rig.withHub([](SimHub &h) { h.failRequests(uint8_t(HubCom::Opcode::GetValue), 7, 2, 21); });
+    EXPECT_TRUE(rig.sync->refreshValue(21));
+    const std::vector<std::string> lastTry = {"GetValue 21", "Handshake", "GetValue 21", "Handshake", "GetValue 21"};
+    EXPECT_EQ(rig.log(), lastTry);
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
     EXPECT_EQ(errors.count(), 0);
 }
@@ -92,6 +98,24 @@
     ASSERT_EQ(errors.count(), 1);
     // With no answer at all, the report carries -1 instead of a hub status.
     EXPECT_EQ(errors.at(0).at(0).toInt(), -1);
+}
+
+TEST(ZentrelSyncLink, AMonitorPassWhoseFirstReadFailsOnceStillReportsThePresetSwitch)
+{
+    SyncRig rig;
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    rig.clearLog();
+    rig.withHub([](SimHub &h) {
+        h.switchPreset(3);
+        // Key 27 carries the preset; its second read, after the resync, sees the switch.
+        h.failRequests(uint8_t(HubCom::Opcode::GetValue), 7, 1, 27);
+    });
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    EXPECT_EQ(rig.monitorPass() & ISync::UPDATE_PRESET_CHANGED, uint32_t(ISync::UPDATE_PRESET_CHANGED));
+    EXPECT_EQ(rig.sync->currentPreset(), 3);
+    EXPECT_EQ(rig.count("Handshake"), 1);
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(ZentrelSyncLink, AFailedPingDisconnectsAndReportsMinusOne)
